A script that passes a family's SetBool the value "true", "yes" or "on" silently switches the parameter off, because the value is read only as a number. Accept those words as true, in any letter case. Numbers and other texts must keep their present meaning.

bi_fam_set_bool takes its value from `bi_int(g_call.argc - 1, 0) != 0`. Script values are texts, and bi_int gives the integer reading of the argument, which is 0 for a text without digits. So "true" reads as 0 and the device is asked to set false. If SetBool on the element succeeds, the script gets the usual success result and has no sign that the parameter got the opposite value.

I put the reading in a small helper, bool_arg, beside script_buffer. It tries the integer reading first, so whatever counts as true today still does, and it looks at the words only when that reading is 0. I considered str_nonzero from the engine's text header, which treats any text other than blanks and zeros as true. That would turn "false", "no" and "off" into true, which is worse than the present behaviour. Rejecting unknown words with an error would also change what existing scripts get, so such texts stay false.

With "TRUE" as the value, the present line computes 0 != 0 and passes false; the new code matches the word and passes true. With "-1" both pass true, and with "off" both pass false. A word must match to its end: "only" begins with "on", but its third character is not the terminator, so it stays false. Leading blanks are skipped, as the integer reading already does, so " yes" is true. Setting bit 0x20 is enough for letter case, because the three words hold only ASCII letters, and the terminator becomes a blank, which matches no letter and stops the comparison.

The one visible difference is for scripts that already pass one of these words and so far get false. A test should pin down the three words in mixed case, "0", "1", "-1" and the empty text, and also "off" and "only" as false. The call to SetBool and the handling of pending need no change, since they receive a plain bool as before.

@@ -69,6 +69,22 @@
   return at;
 }
 
+// The truth value of argument k: true for a nonzero number and for the words true, yes and on in
+// any letter case, false for any other text.
+bool bool_arg(int k) {
+  if (bi_int(k, 0) != 0) return true;
+  const char16_t* text = bi_arg(k);
+  // The integer reading skips leading blanks too.
+  while (*text == u' ') ++text;
+  for (const char* word : {"true", "yes", "on"}) {
+    int n = 0;
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    while (word[n] && (text[n] | 0x20) == word[n]) ++n;
+    if (!word[n] && !text[n]) return true;
+  }
+  return false;
+}
+
 // The call's outcome: suspended until the completion when pending.
 bool finish(bool ok, bool pending) { return ok && wait_dev_pending(cur_family_type(), pending); }
 
@@ -122,8 +138,7 @@
   CPymDev* elem = prepare(RmKind::Bool, 1, &p);
   bool pending = false;
   if (!elem) return;
-  // Any nonzero number counts as true.
-  const bool value = bi_int(g_call.argc - 1, 0) != 0;
+  const bool value = bool_arg(g_call.argc - 1);
   bi_ret_bool(finish(elem->SetBool(p.id, p.indexes, p.count, value, &pending), pending));
 }
 
